The code that builds the tag, topic and cross reference sections keeps several things in step by hand. The section box returns its layout through a pointer to a pointer, the palette length is a literal 7 next to a comment saying it must change with the palette, the text prompt spells out its accept step twice, the topic index names are bare character pointers converted at each use, and the keyword grouping must re-take an iterator after appending. Replace these with clearer idioms so that later changes cannot miss a copy. What users see and what callers get must stay the same.

The places I want to change share one weakness. Each holds a second copy of something that an object at hand already knows, or repeats a step that has to match another one. None of them gives a wrong result today. The cost appears when someone changes one side and overlooks the other, so the aim is clearer code with identical behaviour.

The plainest case is `newTagColor`. It computes `std::max(0, existing) % 7`, and its comment admits that the 7 is the length of the palette and has to change with it. If an eighth colour were appended to `kTagPalette`, a count of 7 would still give index 0 and the new colour would never be used. If the palette were shortened to six, a count of 6 would read past the end of the array. The compiler would accept both mistakes silently.

I take the length from the array with `std::ssize(kTagPalette)`. I prefer it to `std::size` because its result is signed, so the `int` from `std::max` is not mixed with an unsigned operand in the remainder. With the current seven colours, a count of 6 gives index 6 before and after, a count of 7 gives index 0, and a count of -3 is raised to 0 and also gives index 0. With eight colours, a count of 7 would reach index 7 without further work. `std::ssize` needs C++20, which the project's headers already rely on for `operator<=>`, and I include `<iterator>` for it explicitly.

The second case is `sectionBox`. It returns the widget and writes the layout through a `QVBoxLayout**`, so each of its callers first declares a null `column` and then passes its address. Inside the function this leads to `(*column)->setSpacing` and similar expressions. The reader has to work out that the pointer is filled as a side effect, although the layout is installed on the very widget being returned.

A small struct holding the box and its layout would also remove the double pointer. But it would introduce a type for a relation that Qt already records, because `QWidget::layout()` returns the installed layout. Structured bindings on such a struct would bring a further problem: the topic chips capture `box` in a lambda, and older clang versions reject the plain capture of a structured binding. So `sectionBox` returns just the widget, and callers ask it for its layout.

The static type of `column` in the callers becomes `QLayout*` instead of `QVBoxLayout*`. For these callers that is enough, provided they only append widgets without a stretch or an alignment. `QLayout::addWidget` adds the widget as a child and hands the item to the layout's own `addItem`, which for a box layout appends it at the end with no stretch. The rows therefore keep their order, and the margins and spacing are still set in `sectionBox`. The tag section adds a single row to its box, so it calls `box->layout()->addWidget(row)` directly. The other two sections keep the name `column` for the layout.

In the text prompt, the OK button and the Return key have separate lambdas with the same body: store `field->text()` in `answer`, then call `dialog->accept()`. Suppose somebody later decides to normalise the text before it is stored. Doing that in one lambda alone would make the button and the key give different answers for the same input.

I give that body one name, `takeAnswer`, and connect both signals to it. The captures stay `dialog`, `field` and the shared `answer`, and both connections keep `dialog` as their context object, so lifetimes do not move. If the user types "Hope", pressing OK or Return stores "Hope" and accepts the dialog, exactly as before. An empty field still yields an empty string. The cancel button keeps its direct connection to `reject`, which leaves `answer` empty.

The topic index table is an array of pairs of `const char16_t*`. Nothing in the table says which member is the source and which is the text key. The loop names them `source` and `key`, then calls `QString::fromUtf16` for the lookup in `bySource`, for the title, for the object name and again in the click handler's capture. The conversion only exists because the table has the wrong element type.

I replace the pair with a small local struct whose members are `QString` and are named for their role. The `_s` literals build those strings directly, so the four conversions disappear. The order of the three entries is unchanged, and that order decides the order of the rows. For the first entry, a topic "Faith" gets the object name "topic-chip-Thompson|Faith" both before and after, and the handler still receives its own copy of the source. The struct stays inside the function, since the rest of the code has no use for it there.

The keyword grouping in the cross reference section searches `groups` with `std::find_if`. When the keyword is new, it appends a group and then has to assign `groups.end() - 1` to the iterator, because the append may have moved the storage. The two-line comment is there to warn about that. It is correct, but the variable is briefly invalid, and anyone who inserts a statement at that point inherits the trap.

`QList::emplaceBack` returns a reference to the element it adds. That lets me bind `group` once, either to the group that was found or to the one just created, and leave the search result as a `const` iterator that is not read after the list has grown. A hash from keyword to position would be an alternative, but it adds a second structure to keep in step with the list, which is the very thing I am trying to get rid of.

Take a unit whose first verse has keywords A and B and whose second verse has A again. Under the present lines A and B are appended in turn, and the third lookup finds the first group, so the result is A with the chips of both verses, then B. Under the new lines the first two lookups create the groups through `emplaceBack`, and the third binds to the existing A, with the same result. The verse stored with A remains the first one in both versions. The reference is used for one append of a chip and goes out of scope before the next iteration can grow the list.

Existing tests already pin the colours for 0 and 6 existing tags and the wrap at 7, and they must pass untouched. Beyond that, useful checks would be that OK and Return deliver the same text, that topic chips keep their object names and row order, and that a keyword repeated across verses yields one group. They describe present behaviour, so they should hold both before and after the change. The signatures that callers use do not move, because `sectionBox` is a helper for these builders alone.

@@ -7,6 +7,8 @@
  * so those services have to outlive the sections.
  */
 #include "ui/verse/VerseSections.h"
+
+#include <iterator>
 
 #include <QDialog>
 #include <QHBoxLayout>
@@ -48,14 +50,14 @@
 // signed 32-bit number.
 constexpr qint64 kTagPalette[] = {0xFF1E88E5, 0xFF43A047, 0xFFE53935, 0xFF8E24AA, 0xFFFB8C00, 0xFF00897B, 0xFF6D4C41};
 
-// Hands the layout back through `column` so that the caller can add its rows; the box owns that
-// layout.
-QWidget* sectionBox(QWidget* parent, QVBoxLayout** column)
+// The box comes with a vertical layout for the section's rows; the caller reaches it through
+// layout().
+QWidget* sectionBox(QWidget* parent)
 {
     auto* box = new QWidget(parent);
-    *column = new QVBoxLayout(box);
-    (*column)->setContentsMargins(spacing::page, spacing::page, spacing::page, spacing::page);
-    (*column)->setSpacing(spacing::small);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(spacing::page, spacing::page, spacing::page, spacing::page);
+    column->setSpacing(spacing::small);
     return box;
 }
 
@@ -141,14 +143,13 @@
     // unless OK or Return fills it.
     auto answer = std::make_shared<std::optional<QString>>();
     QObject::connect(cancelButton, &QPushButton::clicked, dialog, &QDialog::reject);
-    QObject::connect(okButton, &QPushButton::clicked, dialog, [dialog, field, answer] {
+    // OK and Return mean the same, so both run this one handler.
+    const auto takeAnswer = [dialog, field, answer] {
         *answer = field->text();
         dialog->accept();
-    });
-    QObject::connect(field, &QLineEdit::returnPressed, dialog, [dialog, field, answer] {
-        *answer = field->text();
-        dialog->accept();
-    });
+    };
+    QObject::connect(okButton, &QPushButton::clicked, dialog, takeAnswer);
+    QObject::connect(field, &QLineEdit::returnPressed, dialog, takeAnswer);
     // finished() comes for both accept and reject, so this one handler serves every outcome. An
     // empty `done` is allowed.
     QObject::connect(dialog, &QDialog::finished, dialog, [answer, done = std::move(done)](int) {
@@ -166,10 +167,9 @@
 
 qint64 newTagColor(int existing)
 {
-    // The 7 is the length of the palette and has to change with it. The colours go round: 6
-    // existing tags give the last entry, 7 give the first again, and a negative count is treated
-    // as 0.
-    return kTagPalette[std::max(0, existing) % 7];
+    // The colours go round: as many existing tags as the palette has entries give the first one
+    // again. A negative count is treated as 0.
+    return kTagPalette[std::max(0, existing) % std::ssize(kTagPalette)];
 }
 
 // `chosen` holds the ids shown as on, and `spanLabel` adds a text after the name of the tags it
@@ -180,10 +180,9 @@
 {
     if (!facet.open())
         return emptySection(parent);
-    QVBoxLayout* column = nullptr;
-    QWidget* box = sectionBox(parent, &column);
+    QWidget* box = sectionBox(parent);
     QWidget* row = makeChipRow(spacing::small, box);
-    column->addWidget(row);
+    box->layout()->addWidget(row);
     const qint64 starId = facet.starId();
     QList<UserTag> tags = facet.tags();
     // The star comes first and the others follow by name without regard to case. Names that differ
@@ -257,20 +256,28 @@
             }
     if (seen.isEmpty())
         return emptySection(parent);
-    QVBoxLayout* column = nullptr;
-    QWidget* box = sectionBox(parent, &column);
+    QWidget* box = sectionBox(parent);
+    QLayout* column = box->layout();
     LangDb* primary = sources.reading.lang();
     const bool english = sources.fields.primary == u"en"_s;
+    struct TopicIndex
+    {
+        // The index's key in the core.
+        QString source;
+        // The text key of the title above the index's row.
+        QString titleKey;
+    };
     // Fixes the order of the rows, which would otherwise follow the map's sorting by name. Topics
     // from a source not listed here get no row.
-    const std::pair<const char16_t*, const char16_t*> indexes[] = {
-        {u"Thompson", u"xref.src_thompson"}, {u"Torrey", u"xref.src_torrey"}, {u"Nave", u"xref.src_nave"}};
+    const TopicIndex indexes[] = {{u"Thompson"_s, u"xref.src_thompson"_s},
+                                  {u"Torrey"_s, u"xref.src_torrey"_s},
+                                  {u"Nave"_s, u"xref.src_nave"_s}};
     const QString lang = db.lang();
-    for (const auto& [source, key] : indexes) {
-        const QStringList topics = bySource.value(QString::fromUtf16(source));
+    for (const TopicIndex& index : indexes) {
+        const QStringList topics = bySource.value(index.source);
         if (topics.isEmpty())
             continue;
-        column->addWidget(makeSmallTitle(sources.texts.t(QString::fromUtf16(key)).remove(u':'), box));
+        column->addWidget(makeSmallTitle(sources.texts.t(index.titleKey).remove(u':'), box));
         QWidget* row = makeChipRow(6, box);
         for (const QString& topic : topics) {
             QString label = topic;
@@ -280,10 +287,10 @@
                 if (const auto translated = primary->labels().topicLabel(topic))
                     label = translated->text;
             QPushButton* chip = makeChip(label, false, false, row);
-            chip->setObjectName(u"topic-chip-"_s + QString::fromUtf16(source) + u'|' + topic);
+            chip->setObjectName(u"topic-chip-"_s + index.source + u'|' + topic);
             QObject::connect(chip, &QPushButton::clicked, box,
                              [box, history = &sources.history, openers = &sources.openers, lang,
-                              source = QString::fromUtf16(source), topic] {
+                              source = index.source, topic] {
                                  history->recordTopic(lang, source, topic);
                                  openers->openTopicPage(box, topic, lang, false);
                              });
@@ -320,21 +327,18 @@
             // A linear search keeps the groups in order of first appearance. If verse 1 has
             // keywords A and B and verse 2 has A again, the result is A with the chips of both
             // verses, then B.
-            auto group =
+            const auto found =
                 std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.keyword == xref.keyword; });
-            if (group == groups.end()) {
-                groups.append(Group{xref.keyword, kjv, {}});
-                // append() can move the list's storage and leave the old iterator invalid, so it
-                // is taken anew.
-                group = groups.end() - 1;
-            }
-            group->chips.append(chipOf(db, xref));
+            // emplaceBack() returns the group it adds, so `found` is not read again once the list
+            // has grown.
+            Group& group = found != groups.end() ? *found : groups.emplaceBack(Group{xref.keyword, kjv, {}});
+            group.chips.append(chipOf(db, xref));
         }
     }
     if (groups.isEmpty() && reciprocal.isEmpty())
         return emptySection(parent);
-    QVBoxLayout* column = nullptr;
-    QWidget* box = sectionBox(parent, &column);
+    QWidget* box = sectionBox(parent);
+    QLayout* column = box->layout();
     const bool english = db.lang() == u"en"_s;
     for (const Group& group : groups) {
         // References without a keyword share one group, which shows its chips with no heading.
